The command buttons of the main window can be reached only by mouse, or by tabbing to them, which is slow for someone who works through many files. The most used commands should have keyboard shortcuts: Ctrl+O, Ctrl+Shift+O and Ctrl+L for adding files, adding a folder and loading a list, F1 for Help, Ctrl+1 to Ctrl+6 for the six extraction commands from top to bottom, Ctrl+S and Ctrl+Shift+S for saving as text and Excel, and Ctrl+Shift+C for copying results. A shortcut must act like a click, once per key press even when held, and the button's tool tip should name it.

Each command button comes from a row of `kButtons`, which holds the object name, the caption, a position and size, the handler, the `Kind` and `inFrame`. The loop in `buildControls` creates a `QPushButton` from the row and connects its `clicked` signal to a lambda that calls `runner_->run` with the row's handler and kind. No field of the row describes a key, and the captions in the rows I look at contain no `&` mnemonic either. A user without the mouse therefore has to move the focus to the button and press it there or, for the three commands with a text box, press Enter in that box.

That is workable for one command but tedious for a repeated sequence such as adding files, extracting lines and saving the results. `kTabOrder` puts `PushButton6`, the first save button, far down the chain, after the left column and the options. The commands worth a key are the ones in that sequence, plus Help.

The table is the natural home for the key, because a row already gathers everything that is particular to one button. I add a `shortcut` member at the end of `ButtonPlace`, with `nullptr` as its default. Since the struct is an aggregate, rows that end with `inFrame` still initialise correctly and simply have no shortcut. I leave the clearing and removing commands without one on purpose, because a mistyped key should not empty a list.

The keys follow common habits where such habits exist: Ctrl+O for adding files, Ctrl+S for saving as text, F1 for Help. The Shift variants go to the neighbouring command of the same sort, so Ctrl+Shift+O adds a folder and Ctrl+Shift+S saves as Excel. The six extraction commands take Ctrl+1 to Ctrl+6 from top to bottom, which can be learned from the window itself. Copying the results takes Ctrl+Shift+C, because Ctrl+C has to keep copying selected text in a text box.

One alternative is a mnemonic, that is, an `&` in the caption. I reject it because the caption is also used as text: the help code passes `buttonCaption("PushButton2")` and others to `optionUseMessage`, so the ampersand would turn up in a message. A mnemonic also gives only Alt plus a letter of the caption, and many of these captions start with the same words.

Another alternative is `QAbstractButton::setShortcut`. It is shorter, but it gives no direct control over key repeat. A running command lets events through from time to time, because `EventLoop::yield` runs pending events, so the repeats of a held Ctrl+1 could click the button again during its own run. A separate `QShortcut` has `setAutoRepeat(false)`, which limits a held key to one activation. I use that class, with the button as its parent, so that Qt deletes the two together and a disabled button does not react to its key.

The shortcut's `activated` signal is connected to `QPushButton::click`, not to the handler. This matters because the handler must run inside `runner_->run`, with the right `Kind`. Calling `PushButton13_Click` directly from the key would bypass the runner, and with it the handling of a stop. Through `click` the key takes the same path as the mouse from the `clicked` signal onward.

Take Ctrl+1 with the focus on some other button. Under the present lines the row of `PushButton13` ends with `Kind::ExtractionRun, false`, nothing in the loop ties a key to the button, and the key press starts no extraction. Under the new lines the row ends with `"Ctrl+1"`, the shortcut clicks `PushButton13`, and the lambda calls `runner_->run` with `Kind::ExtractionRun` and that handler. Its tool tip becomes "Shortcut: Ctrl+1" on a platform that writes the modifier that way.

For contrast, take `PushButton23`, "Load Sample/Example Files". Its row keeps its ending `false}`, so `shortcut` is `nullptr`, the new `if` in the loop is not entered, and the button gets neither a key nor a tool tip from this code. The strings in the table are in Qt's portable form and are parsed as such, while the tool tip uses `QKeySequence::NativeText`, so a user sees the keys as the platform names them.

The main hazard of a table of keys is a duplicate. When two active shortcuts in one window have the same sequence, Qt reports the activation as ambiguous and does not emit `activated`, so neither button would be clicked and no error would appear. I guard against that at compile time: `shortcutsAreDistinct` compares every pair of rows that have a shortcut, and a `static_assert` rejects a table with a repeated string. It compares the spelling only, which is enough as long as the rows write modifiers in one order.

That check covers the table and not the rest of the window. The status line and the lists may have keys of their own, set up in other code, and I still have to check that none of them equals one of the thirteen sequences. The text boxes are less of a concern: a `QLineEdit` claims its editing keys before shortcuts are considered, and none of the chosen sequences is one of its standard editing keys.

A test should show and activate the window, send a sequence such as Ctrl+1 and assert that the `clicked` signal of `PushButton13` fires exactly once. It should repeat that with the focus in a text box, and send an auto-repeated key event to confirm that the count stays at one. It should also check that the tool tip of a button with a shortcut names the sequence, and that `PushButton14` has no `QShortcut` child. Direct calls such as `w.form->PushButton13_Click()` in the command-line tests do not depend on any of this, since the handlers themselves do not change.

@@ -33,8 +33,10 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QVBoxLayout>
 
+#include <string_view>
 #include <utility>
 
 namespace strandel {
@@ -73,44 +75,50 @@
     // When true, the parent is Frame2 and the coordinates are relative to it: the "?" button at
     // 3840,1125 sits inside the options frame.
     bool inFrame;
+    // The key sequence that clicks the button, in Qt's portable form; nullptr for none. It comes
+    // last, so that the rows without one leave it out. The commands that clear or remove have none:
+    // a mistyped key should not empty a list.
+    const char* shortcut = nullptr;
 };
 
 // Buttons are created in array order, so buttons_ holds them in this order. Focus order is then
 // set separately by kTabOrder at the end of buildControls.
 constexpr ButtonPlace kButtons[] = {
-    {"PushButton1", "Add Files", 120, 1780, 3840, 405, &Form1::PushButton1_Click, Kind::Command, false},
-    {"PushButton5", "Add All Files In Folder", 4080, 1780, 3840, 405, &Form1::PushButton5_Click, Kind::Command, false},
+    {"PushButton1", "Add Files", 120, 1780, 3840, 405, &Form1::PushButton1_Click, Kind::Command, false, "Ctrl+O"},
+    {"PushButton5", "Add All Files In Folder", 4080, 1780, 3840, 405, &Form1::PushButton5_Click, Kind::Command, false,
+        "Ctrl+Shift+O"},
     {"PushButton21", "Load List Of Files From Text File", 120, 2290, 3840, 405, &Form1::PushButton21_Click,
-        Kind::Command, false},
+        Kind::Command, false, "Ctrl+L"},
     {"PushButton14", "Clear List", 4080, 2290, 3840, 405, &Form1::PushButton14_Click, Kind::Command, false},
     {"PushButton3", "Remove Filenames Containing X", 120, 2800, 3840, 405, &Form1::PushButton3_Click, Kind::Command,
         false},
     {"PushButton11", "Remove Filenames Not Cont. X", 4080, 2800, 3840, 405, &Form1::PushButton11_Click, Kind::Command,
         false},
-    {"PushButton22", "Help", 120, 3310, 3840, 405, &Form1::PushButton22_Click, Kind::Command, false},
+    {"PushButton22", "Help", 120, 3310, 3840, 405, &Form1::PushButton22_Click, Kind::Command, false, "F1"},
     {"PushButton23", "Load Sample/Example Files", 4080, 3310, 3840, 405, &Form1::PushButton23_Click, Kind::Command,
         false},
-    {"PushButton13", "Extract All Lines", 120, 3820, 7800, 405, &Form1::PushButton13_Click, Kind::ExtractionRun, false},
+    {"PushButton13", "Extract All Lines", 120, 3820, 7800, 405, &Form1::PushButton13_Click, Kind::ExtractionRun, false,
+        "Ctrl+1"},
     {"PushButton2", "Extract All Lines Containing This Text:", 120, 4330, 4320, 405, &Form1::PushButton2_Click,
-        Kind::ExtractionRun, false},
+        Kind::ExtractionRun, false, "Ctrl+2"},
     {"PushButton8", "Extract All Lines Not Contain. This Text:", 120, 4840, 4320, 405, &Form1::PushButton8_Click,
-        Kind::ExtractionRun, false},
+        Kind::ExtractionRun, false, "Ctrl+3"},
     {"PushButton10", "Help >", 120, 5350, 960, 405, &Form1::PushButton10_Click, Kind::Command, false},
     {"PushButton7", "Extract Lines By Number:", 1200, 5350, 3240, 405, &Form1::PushButton7_Click, Kind::ExtractionRun,
-        false},
+        false, "Ctrl+4"},
     {"PushButton16", "Help >", 120, 5860, 960, 405, &Form1::PushButton16_Click, Kind::Command, false},
     {"PushButton4", "Extract Between X and Y (Repeatedly)", 1200, 5860, 6720, 405, &Form1::PushButton4_Click,
-        Kind::Command, false},
+        Kind::Command, false, "Ctrl+5"},
     {"PushButton17", "Help >", 120, 6370, 960, 405, &Form1::PushButton17_Click, Kind::Command, false},
     {"PushButton15", "Extract Lines Containing These Text Sets", 1200, 6370, 6720, 405, &Form1::PushButton15_Click,
-        Kind::Command, false},
+        Kind::Command, false, "Ctrl+6"},
     {"PushButton24", "?", 3840, 1125, 600, 345, &Form1::PushButton24_Click, Kind::Command, true},
     {"PushButton6", "Save Results As Text File", 8040, 5350, 3840, 405, &Form1::PushButton6_Click, Kind::Command,
-        false},
+        false, "Ctrl+S"},
     {"PushButton12", "Save Results As Excel File", 12000, 5350, 3840, 405, &Form1::PushButton12_Click, Kind::Command,
-        false},
+        false, "Ctrl+Shift+S"},
     {"PushButton18", "Copy Results To Clipboard", 8040, 5860, 3840, 405, &Form1::PushButton18_Click, Kind::Command,
-        false},
+        false, "Ctrl+Shift+C"},
     {"PushButton9", "Clear List", 12000, 5860, 3840, 405, &Form1::PushButton9_Click, Kind::Command, false},
     {"PushButton19", "Remove Results Containing X", 8040, 6370, 3840, 405, &Form1::PushButton19_Click, Kind::Command,
         false},
@@ -126,6 +134,34 @@
     "PushButton15", "Check14", "ShowLineNumber", "Check1", "Check2", "Check3", "PushButton24", "ListView2",
     "PushButton6", "PushButton12", "PushButton18", "PushButton9", "PushButton19", "PushButton20", "SaveWorkbookButton",
     "StopButton"};
+
+// A key sequence given to two buttons is ambiguous to Qt, which then clicks neither of them, so
+// the table is checked for repeats as it is compiled.
+constexpr bool shortcutsAreDistinct()
+{
+    for (const ButtonPlace& one : kButtons) {
+        for (const ButtonPlace& other : kButtons) {
+            if (&one == &other || !one.shortcut || !other.shortcut)
+                continue;
+            if (std::string_view(one.shortcut) == std::string_view(other.shortcut))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(shortcutsAreDistinct(), "two command buttons have the same shortcut");
+
+// Lets a key sequence click the button, and names the sequence in the button's tool tip. A key
+// held down clicks once: its repeats could otherwise click again while the command of the first
+// click lets events run.
+void clickOnKeys(QPushButton* button, const char* keys)
+{
+    const QKeySequence sequence = QKeySequence::fromString(QString::fromLatin1(keys), QKeySequence::PortableText);
+    auto* shortcut = new QShortcut(sequence, button);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+    button->setToolTip(QStringLiteral("Shortcut: %1").arg(sequence.toString(QKeySequence::NativeText)));
+}
 
 } // namespace
 
@@ -296,6 +332,9 @@
             place.name, QRect(place.left, place.top, place.width, place.height), buttonFont());
         hover_->watch(button);
         buttons_.push_back(button);
+        // The keys click the button, so that their command runs under runner_ as well.
+        if (place.shortcut)
+            clickOnKeys(button, place.shortcut);
         // The handler pointer and kind are copied into the lambda, so each button keeps its own
         // pair. Every click thus runs under runner_ rather than calling the handler directly.
         connect(button, &QPushButton::clicked, this,
